Editors have an "expand selection" command, but the server does not offer selection ranges, so the client has to guess from plain text. Please support `textDocument/selectionRange` and announce it at initialization. For an open document that goes with a readable definition, each requested position should expand from the key, value or other recognised piece there, to its line, to the whole text.

The capabilities announce folding, inlay hints and semantic tokens, but not selection ranges, and the method table has no row for `textDocument/selectionRange`. A client therefore has no reason to send that request, and one sent anyway is probably refused as an unknown method. The information needed for a good answer already exists: `subjectof` yields an open document together with its `marks`, which record where the readers met keys, values, comments and fields.

The table takes any function with the signature `json(session&, const json&)` through `server::feature`, so this needs no new member of `server` and no new state. I put the function next to `capabilities` in the unnamed namespace. It only combines marks and text offsets, and nothing else has to call it. An alternative is to derive the ranges from the symbol tree behind `documentsymbols`, but that is JSON shaped for the client and probably too coarse to separate a key from its value. The marks are the more direct source.

I build each answer from the outside in, because the protocol nests the wider range as `parent`. The whole text comes first, then the client's line without its line break, then the marks that touch the position, longest first. A candidate is accepted only if it lies within the current range and is strictly shorter. This guarantees that every parent contains its child, and it drops duplicates, such as the line of a text that has only one line. Separators are skipped so that a caret directly between `=` and a value selects the value. When two marks of equal length meet at the caret, the stable sort lets the earlier one win.

Take a text of two lines whose second line is `time_limit = 5`, with the caret at character 4 of that line. Today the server offers no range for it. With the new function, assuming that the key's mark covers the name, the innermost range runs from character 0 to 10, its parent from 0 to 14, and the outermost range is the whole text. With the caret at character 11, just before `=`, only the separator touches it, so the innermost range is the line. An empty text gives a single empty range without a parent, because a line of length 0 is not shorter than a text of length 0.

The result keeps the order of `positions` and has one element for each of them, as the protocol requires. If `positions` is not an array, the request fails with `invalidparams`. If `subjectof` yields nothing, because the document is not open, belongs to no definition or has a definition that cannot be read, the answer is null. Tests should pin down the announced capability, the nesting for a key and for a value, a caret on a separator, two positions in one request, the single range of an empty text, and a line ending in CRLF, where the line's range must stop before the carriage return.

@@ -47,7 +47,45 @@
           {"documentFormattingProvider", true},
           {"foldingRangeProvider", true},
           {"inlayHintProvider", true},
+          {"selectionRangeProvider", true},
           {"semanticTokensProvider", {{"legend", tokenlegend()}, {"full", true}, {"range", true}}}};
+}
+
+/// Answers textDocument/selectionRange: for each position the marked piece that is there, in its
+/// line, in the whole text.
+json selectionranges(session& in, const json& params) {
+  const json& positions = member(params, "positions");
+  if (!positions.is_array()) throw requestfault{invalidparams, "positions is no list"};
+  const auto what = subjectof(in, params);
+  if (!what) return nullptr;
+  const linedtext& text = what->text();
+  const std::size_t size = text.text().size();
+  json all = json::array();
+  for (const json& each : positions) {
+    const std::size_t at = text.offset(positionfrom(each), in.counts);
+    std::size_t first = 0, last = size;
+    json chosen = {{"range", rangejson(text, first, last, in.counts)}};
+    // A range goes inside the one before it only if it lies within that and is shorter.
+    const auto narrow = [&](std::size_t from, std::size_t to) {
+      if (from < first || to > last || to - from >= last - first) return;
+      first = from, last = to;
+      chosen = {{"range", rangejson(text, from, to, in.counts)}, {"parent", std::move(chosen)}};
+    };
+    const std::size_t begin = text.offset(position{text.at(at, in.counts).line, 0}, in.counts);
+    narrow(begin, std::min(size, text.text().find_first_of("\r\n", begin)));
+    const std::int64_t line = text.lineof(at), column = text.columnof(at);
+    const auto near = marksin(what->marks, line);
+    std::vector<mark> touched(near.first, near.second);
+    // Between a separator and a value, the value is meant.
+    std::erase_if(touched, [&](const mark& one) {
+      return one.kind == markkind::separator || one.length < 1 || !one.touches(line, column);
+    });
+    std::ranges::stable_sort(touched, std::ranges::greater(), &mark::length);
+    for (const mark& one : touched)
+      narrow(text.offset(one.line, one.column), text.offset(one.line, one.end()));
+    all.push_back(std::move(chosen));
+  }
+  return all;
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
       {"textDocument/formatting", &server::feature<formatting>, true},
       {"textDocument/foldingRange", &server::feature<foldingranges>, true},
       {"textDocument/inlayHint", &server::feature<inlayhints>, true},
+      {"textDocument/selectionRange", &server::feature<selectionranges>, true},
       {"textDocument/semanticTokens/full", &server::feature<semantictokens>, true},
       {"textDocument/semanticTokens/range", &server::feature<semantictokens>, true},
       {"textDocument/codeAction", &server::feature<codeactions>, true},
